When a Windows text helper check fails, the output often doesn't say which case broke or why. In the long-path and growing-buffer tests, different cases share the same label and texts of up to tens of thousands of characters are printed whole. The code-page checks don't say which code page the system uses, and the registry write and clean-up fail silently. Make these failures readable: identify the case, show where long texts differ, report the rooms offered and the active code page, and fail when the registry write or deletion fails. Keep the existing expectations.

These tests check the right things, but several would be hard to read on the day they fail. In the extended-form test, the label is the first twelve characters of the path. The 247-character row and the 248-character row both start with `C:\` followed by a run of x, so both are labelled `C:\xxxxxxxxx`. Those two rows sit on either side of the threshold, so they are the pair I most need to tell apart. Today I would have to work it out from the printed expected values.

The growing-buffer test has the same problem. Its label is only `length`, but 260 and 40000 each appear twice, once for a call that names the room it needs and once for a call that cuts the value off. Those are different ways of reporting too little room, so a failure labelled 40000 leaves open which one is broken. The comparison also goes through `EXPECT_EQ` on whole `std::wstring` values, so a mismatch prints thousands of identical v characters and buries the useful part.

For the long texts I want a small predicate that returns `testing::AssertionResult`. It compares with `==`, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it reports both lengths, the zero-based index of the first difference, and up to 24 characters from that index on each side. I considered shortening the strings before passing them to `EXPECT_EQ`, but that would weaken the check, because a difference beyond the cut would go unnoticed. Streaming extra text after `EXPECT_EQ` would keep the check, but it would leave the huge dump in place.

The predicate has to handle texts of different lengths, including an empty one, because the 40000 rows expect an empty result. The `std::mismatch` overload that takes both end iterators stops at the shorter text, so the index is never past either size and `substr` is safe on both. The excerpt goes through `narrow`, which turns an unpaired surrogate into U+FFFD instead of throwing, so cutting a pair in half at the excerpt boundary is harmless.

Take the row of 40000 characters where the call cuts the value off, and suppose `readGrowing` wrongly returned 32767 of them. Under the present lines the output is that whole run of v, an empty expected value and the label 40000. Under the new lines it says it got 32767 characters and expected 0, with the difference from character 0, then 24 v characters against an empty excerpt. The label adds that the call cuts the value off. For the threshold pair, the label changes from the shared `C:\xxxxxxxxx` to a description giving 247 or 248 characters.

For the growing buffer, the final value alone does not explain a failure, because what matters is how the buffer grew. I therefore record each `room` the callback receives and print the list when the check fails. An empty list would mean the callback was never called, and a list that stops early would mean the growth gave up. I don't want to assert a particular sequence: the contract says that the buffer grows until the value fits, not by which steps, so pinning the steps would tie the test to an implementation detail.

The code-page checks rest on the assumption in their comment that the code page is 1252. With a different one, the byte 0x96 would probably not become an en dash, and the failure would look like a conversion bug. Adding the value of `GetACP` to the failure message of the conversion check and of the first registry read separates a wrong environment from wrong code. I prefer that to skipping the test when the code page differs, because skipping would quietly loosen the check.

The registry part has a more serious gap, because the result of `RegSetValueExW` is discarded. If the write failed, the read with a limit of 260 would fail without saying why. The read with a limit of 9 would still get `std::nullopt`, since `readRegistryText` returns nothing for a missing value as well as for one that is too long. That check would then pass for the wrong reason. Checking the write closes this. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the test carries on to its clean-up after a failed write and does not leave the key behind.

The status of `RegDeleteKeyW` is discarded too. A key that survives carries its value into the next run, where it could hide a failed write, so the deletion should also have to return `ERROR_SUCCESS`. The test has just created this key and closed its handle, so both new expectations should hold on any machine where the creation succeeds. The inputs and expected texts of the existing cases stay as they are; the only new ways to fail are the two registry statuses.

@@ -9,21 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vesk::updater;
+
+namespace {
+
+// Compares texts too long to print whole: a failure gives both lengths and the start of the first difference.
+testing::AssertionResult sameLongText(const std::wstring& got, const std::wstring& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " characters, expected " << expected.size()
+                                       << "; from character " << at << " on got \"" << narrow(got.substr(at, 24))
+                                       << "\", expected \"" << narrow(expected.substr(at, 24)) << "\"";
+}
+
+} // namespace
 
 TEST(WideTextHelpers, ExtendedFormOnlyForLongFullPaths) {
     const std::wstring drive = L"C:\\" + std::wstring(245, L'x'); // 248 characters
     const std::wstring share = L"\\\\server\\" + std::wstring(240, L'y');
-    const std::pair<std::wstring, std::wstring> rows[] = {
-        {drive.substr(0, 247), drive.substr(0, 247)},
-        {drive, L"\\\\?\\" + drive},
-        {share, L"\\\\?\\UNC\\server\\" + std::wstring(240, L'y')},
-        {L"\\\\?\\" + drive, L"\\\\?\\" + drive},
-        {L"\\\\.\\pipe\\" + drive, L"\\\\.\\pipe\\" + drive},
-        {drive.substr(3), drive.substr(3)}, // relative: the form would change its meaning
+    const std::tuple<const char*, std::wstring, std::wstring> rows[] = {
+        {"drive path of 247 characters", drive.substr(0, 247), drive.substr(0, 247)},
+        {"drive path of 248 characters", drive, L"\\\\?\\" + drive},
+        {"share path", share, L"\\\\?\\UNC\\server\\" + std::wstring(240, L'y')},
+        {"path already in the extended form", L"\\\\?\\" + drive, L"\\\\?\\" + drive},
+        {"device path", L"\\\\.\\pipe\\" + drive, L"\\\\.\\pipe\\" + drive},
+        {"relative path", drive.substr(3), drive.substr(3)}, // the form would change its meaning
     };
-    for (const auto& [path, expected] : rows) {
-        EXPECT_EQ(extendedLengthPath(path), expected) << narrow(path).substr(0, 12);
+    for (const auto& [name, path, expected] : rows) {
+        EXPECT_TRUE(sameLongText(extendedLengthPath(path), expected)) << name;
     }
 }
 
@@ -34,7 +53,9 @@
         {32767, true, true}, {40000, true, false}, {40000, false, false}};
     for (const auto& [length, namesRoom, fits] : rows) {
         const std::wstring value(length, L'v');
+        std::vector<unsigned long> rooms; // what the call was offered, in order
         const std::wstring got = readGrowing([&](wchar_t* buffer, unsigned long room) -> unsigned long {
+            rooms.push_back(room);
             if (value.size() + 1 <= room) {
                 std::copy(value.begin(), value.end(), buffer);
                 return static_cast<unsigned long>(value.size());
@@ -42,7 +63,9 @@
             std::copy_n(value.begin(), room, buffer);
             return namesRoom ? static_cast<unsigned long>(value.size() + 1) : room;
         });
-        EXPECT_EQ(got, fits ? value : std::wstring()) << length;
+        EXPECT_TRUE(sameLongText(got, fits ? value : std::wstring()))
+            << length << " characters, the call " << (namesRoom ? "names the room it needs" : "cuts the value off")
+            << ", rooms offered: " << testing::PrintToString(rooms);
     }
     EXPECT_EQ(readGrowing([](wchar_t*, unsigned long) { return 0ul; }), L"");
 }
@@ -65,22 +88,29 @@
     vesk::test::TempDir dir;
     const std::string folder = dir.file(std::string(150, 'a') + "\\" + std::string(150, 'b'));
     // Slashes and "." are cleaned up before the extended form switches that off.
-    EXPECT_EQ(pathForWindows(dir.file(std::string(150, 'a') + "/./" + std::string(150, 'b'))),
-              L"\\\\?\\" + widen(folder));
+    EXPECT_TRUE(sameLongText(pathForWindows(dir.file(std::string(150, 'a') + "/./" + std::string(150, 'b'))),
+                             L"\\\\?\\" + widen(folder)));
 
     // The prefix's code page is 1252; raw registry bytes in it are read the same way.
+    const std::string codePage = "system code page " + std::to_string(::GetACP());
     EXPECT_EQ(codePageToUtf8("J\xFCrgen \x96 O\x92"
                              "Brien"),
               "J\xC3\xBCrgen \xE2\x80\x93 O\xE2\x80\x99"
-              "Brien");
+              "Brien")
+        << codePage;
     const std::string subkey = "SOFTWARE\\VESK\\TextHelperTest";
     RegKey key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 key.put(), nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key.get(), L"bytes", 0, REG_BINARY, reinterpret_cast<const BYTE*>("C:\\M\xFCller"), 9);
-    EXPECT_EQ(readRegistryText(HKEY_LOCAL_MACHINE, subkey, "bytes", 260), "C:\\M\xC3\xBCller");
+    // Checked because a value that was never written also reads as nullopt below.
+    EXPECT_EQ(::RegSetValueExW(key.get(), L"bytes", 0, REG_BINARY,
+                               reinterpret_cast<const BYTE*>("C:\\M\xFCller"), 9),
+              ERROR_SUCCESS)
+        << "writing the test value under " << subkey;
+    EXPECT_EQ(readRegistryText(HKEY_LOCAL_MACHINE, subkey, "bytes", 260), "C:\\M\xC3\xBCller") << codePage;
     EXPECT_EQ(readRegistryText(HKEY_LOCAL_MACHINE, subkey, "bytes", 9), std::nullopt);
     key.reset();
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, widen(subkey).c_str());
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, widen(subkey).c_str()), ERROR_SUCCESS)
+        << "left behind for the next run: " << subkey;
 }
